The macro listing can lose text between its page prompts. A macro whose body has nowhere to fold runs on past the right edge of the screen, but the listing counts that macro as a single line. A page of such macros takes far more than 20 screen rows, and the first ones scroll away before the user can read them. When a page reaches the bottom row, the "Hit any key to continue" prompt is also written over macro text there. Pages should be measured in the screen rows they take, and the prompt should leave macro text readable.

The loop in write_page is meant to stop near 20 lines, but the number it adds up is not the height of what it writes. For each macro it adds the result of ShowMacroBody plus 1 for the line end before the name. ShowMacroBody reports only the line ends it adds itself, as its header says. A row that begins because text passes the right edge of the screen is not among them, so the page counter never learns of it.

Such rows are easy to get. A line is folded only past column 50, and only after a character that ends an entry line, or at white space inside a comment. Digits, parentheses, minus signs and ordinary blanks in a formula give no place to fold. The screen is 80 columns wide, and put advances the cursor as it writes, so a longer run of these characters probably carries on at column 1 of the next row.

Take twenty macros, each with a two-letter key name and a body of 100 digits. The name and its blank take 3 columns, so each macro needs 103 columns, which is two rows. ShowMacroBody returns 0 for each, so the present loop counts 1 per macro and writes all twenty on one page. That is 40 rows on a 25-row screen, and the earliest macros are gone when the prompt appears. Counted in rows, each macro adds 2, the loop stops after ten macros, and the other ten go on the next page.

I could make ShowMacroBody fold at the right edge, or add the wrapped rows to its result. Both change a documented function: its header promises the number of line ends added and names the places where a line folds, and a test checks its return value directly. Working out the wraps from the length of the body would repeat the folding rules in a second place. The screen already knows the answer, so I prefer to ask it.

The row number alone is not enough, because it stops at 25 once the screen starts to scroll. Adding scroll_count to row gives a value that rises by one for each new row, whether or not the screen scrolls. The difference between its values before and after one macro is the height of that macro, including the line end before the name. For a macro that never wraps, this difference equals the present count, so pages made only of such macros should break where they do now. The counter and its limit then deal in rows, so I name them that way.

The limit is still checked only between macros, and a macro that has been started is still written whole. A long last macro can therefore still take the page to row 25, where page_prompt moves to column 9 and writes. With the " (ESC to exit)" part, the prompt covers columns 9 to 49, so macro text on that row keeps its first eight columns and loses most of the rest. If row 25 holds text, I write a line end there first. The screen moves up one row and the prompt gets an empty row. The price is the top row of the screen, which is better than a line of macro text with a hole in it.

I test the content of row 25 rather than the cursor position. A closed comment can leave the cursor on that row with only its indent blanks written, and then there is nothing to save. The line function drops trailing blanks, so it returns an empty string in that case and the screen does not scroll for no reason.

Tests should pin the twenty wide macros above: the first prompt should come after the tenth, with no scrolling and the first macro still on the screen. A second test should let a long last macro put text on row 25, then check that this text stands whole on row 24 with the prompt below it. A page of twenty short macros should still hold all twenty, and ShowMacroBody should return the same count as before for a body that wraps.

@@ -1,7 +1,8 @@
 /*
- * Prints each macro's key name and then its body through ShowMacroBody. The line ends each body
- * adds are counted so that write_page can stop a page near 20 lines. page_prompt waits for a key
- * between pages, and Esc ends the listing early.
+ * Prints each macro's key name and then its body through ShowMacroBody. The screen rows each macro
+ * takes are counted, those begun by wrapping at the right edge included, so that write_page can
+ * stop a page near 20 rows. page_prompt waits for a key between pages, on a row cleared of macro
+ * text, and Esc ends the listing early.
  */
 #include "macros/listing.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr int kFoldColumn = 50;
-constexpr int kLinesPerPage = 20;
+// Rows of the screen, not line ends: a wide body wraps onto rows without one.
+constexpr int kRowsPerPage = 20;
 
 void new_indented_line(int indent) {
   screen().put('\n');
@@ -35,23 +37,40 @@
   if (!table.file_name.empty()) screen().write("loaded from file \"" + table.file_name + "\"\n");
 }
 
-// Writes macros from slot on until the page holds 20 lines; the next slot.
+// The cursor's row, with the rows already scrolled away added. It keeps rising when the screen
+// scrolls, so the difference of two values is the number of rows begun between them.
+long rows_passed() { return screen().scroll_count() + screen().row(); }
+
+// Writes the key name and body of one slot on a new line; the number of rows taken.
+int write_macro(const MacroTable& table, int slot) {
+  const std::size_t index = static_cast<std::size_t>(slot);
+  const std::string name = KeyCodeToName(table.keys[index]);
+  const long before = rows_passed();
+  screen().write("\n" + name + " ");
+  // The line ends it reports leave out wrapped rows, so the screen is asked instead.
+  ShowMacroBody(*table.macros[index], static_cast<int>(name.size()) + 1);
+  return static_cast<int>(rows_passed() - before);
+}
+
+// Writes macros from slot on until the page holds 20 rows; the next slot.
 int write_page(const MacroTable& table, int slot) {
-  int lines = 0;
-  // The 20-line limit is checked only between macros, and a macro once started is always written
-  // whole, so a page can run past 20 lines.
-  while (lines < kLinesPerPage && slot < table.count) {
-    const std::string name = KeyCodeToName(table.keys[static_cast<std::size_t>(slot)]);
-    screen().write("\n" + name + " ");
-    // The extra 1 counts the line end written before the name.
-    lines +=
-        ShowMacroBody(*table.macros[static_cast<std::size_t>(slot)], static_cast<int>(name.size()) + 1) + 1;
+  int rows = 0;
+  // The 20-row limit is checked only between macros, and a macro once started is always written
+  // whole, so a page can run past 20 rows.
+  while (rows < kRowsPerPage && slot < table.count) {
+    rows += write_macro(table, slot);
     ++slot;
   }
   return slot;
 }
 
 int page_prompt(bool more) {
+  // A long last macro can reach the prompt's row; its text moves up a row rather than being
+  // overwritten.
+  if (!screen().line(Screen::kRows).empty()) {
+    screen().move_to(1, Screen::kRows);
+    screen().put('\n');
+  }
   screen().move_to(9, Screen::kRows);
   screen().write("Hit any key to continue");
   if (more) screen().write(" (ESC to exit)");
